The stuck-enemy watch tests do not check what happens after a tank has been reported and then drives on, or when a freeze falls in the middle of a stay. Please cover both. A reported stay should remain in the results with its cell and length, and the same tank's next stay should be measured and reported separately, under the same enemy number. Time spent frozen should not push a stay over the limit. Also check what a watch says before it has observed anything. Mistakes here would give misleading stuck-enemy reports.

The end of the present test covers two transitions: `open` and `moving` are hurt, and the `frozen` tank is released and must show a stay of about 2.5 seconds in cell (-4, 10). The check that `overLimit()[0].to` equals `s.to` shows that a reported stay survives the destruction of its tank. These checks say nothing about a tank that is reported, survives and then moves on.

That case matters because the header promises that a stay starts again when the tank enters another cell, while stays over the limit are kept. An implementation could keep growing the old entry after the move, or attach the new cell to the old entry, and a test that ends the reported stay by destroying the tank would not notice. The second uncovered transition is a freeze that begins after a tank has already collected countable time. The header says that frozen time does not count.

Both scenarios need many frames in which the battle advances and the watch then observes it. The present second loop does exactly this for 50 frames. Copying that loop for each phase of the new cases would bury the scenario, so I give `StuckWatchTest` a small helper, `StepWatched`, which calls `Step()` and then `Observe` for a given number of frames, and I use it in place of that loop. The 150-frame loop also moves a tank whenever `frame % 50 == 0`, so I leave it as it is. Extending the existing scenario instead would disturb its timings and its count of two reported stays, so separate tests with one tank each are easier to read.

For the move, I use a limit of 1.0 second and a tank at (-5, 4). Each step is 0.02 seconds, so 100 observed frames span 99 intervals, which gives 1.98 seconds and one reported stay. I then move the tank to (-5, 5). After 25 more frames its new stay is about 0.48 seconds, so there must still be one entry, with the old cell and about the old length. After another 50 frames the new stay is about 1.48 seconds, and a second entry must exist.

The two entries must carry the same enemy number, and `enemiesSeen()` must remain 1, because the tank is the same one. `longest()` must still name the first cell, since 1.98 exceeds 1.48. I also look for both cells in `Report()`, because the header promises one line per stay over the limit. I match the text only up to the word "for", so this check does not depend on the printed seconds.

I keep the tolerance of 0.03 that the file already uses for durations. The old stay may end either at the last observation in its cell or at the first one in the next cell, and the header does not say which. The two differ by one step of 0.02 seconds, so demanding an exact value would fix a detail that nobody has specified.

For the freeze, the tank stands for 50 frames, is frozen for 150 frames and is then free for 25 frames, with a limit of 2.0 seconds. If frozen time counted, the stay would be about 4.48 seconds and would be reported. With the promised behaviour there is no entry and `longest()` stays below 2.0. This holds whether the second before the freeze is kept or dropped, since the countable time is then at most about 1.5 seconds. A further 100 free frames take even the time after the release past 2.0 seconds, so exactly one entry must appear. That last step shows that the freeze does not make the watch lose the tank for good.

The checks on an unused watch belong right after `StuckWatch watch(2.0)`, before the first loop. There `limit()` is 2.0, `enemiesSeen()` is 0 because the numbering starts at 1, `longest().enemy` is 0 as the header documents, and `overLimit()` is empty. These values are the baseline for the later check that four enemies were seen, and they need no extra battle.

The new tests place a single brick in the level, well away from the watched cells, so walls cannot influence the result. `SpawnEnemyTank` makes a tank that neither drives nor fires, so only the test changes its cell or its freeze. The opening comment lists the behaviours covered by the file, so it needs to mention the two new ones. None of the existing expectations changes.

@@ -1,6 +1,8 @@
 // The stuck-enemy watch on the manual clock: a tank standing in the open is reported once its stay
 // passes the limit; a frozen tank, one walled in by metal, water and the field's edge, and one
-// that moves on are not; a destroyed tank is forgotten.
+// that moves on are not; a destroyed tank is forgotten. A reported stay is kept when its tank
+// moves on, and the next stay is measured on its own; a freeze in the middle of a stay does not
+// count towards the limit.
 #include "battle/stuck_watch.h"
 
 #include "battle/enemy_tank.h"
@@ -15,7 +17,16 @@
 constexpr int kWater = static_cast<int>(ObjectType::Water);
 constexpr int kBrick = static_cast<int>(ObjectType::Brick);
 
-class StuckWatchTest : public BattleTest {};
+class StuckWatchTest : public BattleTest {
+  protected:
+    // Runs `frames` frames, with `watch` looking at the battle after each.
+    void StepWatched(StuckWatch& watch, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            watch.Observe(scene(), Time::time());
+        }
+    }
+};
 
 TEST_F(StuckWatchTest, ReportsOnlyATankThatCouldMoveAndStaysPut) {
     // (6, 13) is the field's top right corner: metal to its left, water below. (3, 8) is walled
@@ -35,6 +46,10 @@
     });
     frozen->SetPaused(true);
     StuckWatch watch(2.0);
+    EXPECT_EQ(watch.limit(), 2.0);
+    EXPECT_EQ(watch.enemiesSeen(), 0);
+    EXPECT_EQ(watch.longest().enemy, 0);
+    EXPECT_TRUE(watch.overLimit().empty());
     for (int frame = 0; frame < 150; ++frame) {
         // One cell on every second of game time.
         if (frame % 50 == 0)
@@ -60,15 +75,58 @@
     moving->Hurt(1);
     Seconds(1.5);
     watch.Observe(scene(), Time::time());
-    for (int frame = 0; frame < 50; ++frame) {
-        Step();
-        watch.Observe(scene(), Time::time());
-    }
+    StepWatched(watch, 50);
     ASSERT_EQ(watch.overLimit().size(), 2u);
     EXPECT_EQ(watch.overLimit()[0].to, s.to);
     EXPECT_EQ(watch.overLimit()[1].cell, LevelCell(-4, 10));
     EXPECT_NEAR(watch.overLimit()[1].seconds(), 2.5, 0.03);
 }
 
+TEST_F(StuckWatchTest, KeepsAReportedStayWhenTheTankMovesOn) {
+    SaveLevel("w", {{3, 7, kBrick}});
+    EnemyTank* tank = nullptr;
+    Start("w", [&](Scene& s) { tank = BattleBuilder::SpawnEnemyTank(s, {-5, 4}, 1); });
+    StuckWatch watch(1.0);
+    StepWatched(watch, 100);
+    ASSERT_EQ(watch.overLimit().size(), 1u);
+
+    // Half a second in the next cell: the old stay has ended, the new one is still short.
+    tank->transform().SetPosition(Vec3(-5.0f, 0, 5.0f));
+    StepWatched(watch, 25);
+    ASSERT_EQ(watch.overLimit().size(), 1u);
+    EXPECT_EQ(watch.overLimit()[0].cell, LevelCell(-5, 4));
+    EXPECT_NEAR(watch.overLimit()[0].seconds(), 1.98, 0.03);
+
+    StepWatched(watch, 50);
+    ASSERT_EQ(watch.overLimit().size(), 2u);
+    EXPECT_EQ(watch.overLimit()[1].cell, LevelCell(-5, 5));
+    EXPECT_NEAR(watch.overLimit()[1].seconds(), 1.48, 0.03);
+    EXPECT_EQ(watch.overLimit()[1].enemy, watch.overLimit()[0].enemy);
+    EXPECT_EQ(watch.enemiesSeen(), 1);
+    EXPECT_EQ(watch.longest().cell, LevelCell(-5, 4));
+    const std::string report = watch.Report();
+    EXPECT_NE(report.find("stuck enemy 1 in cell (-5, 4) for "), std::string::npos) << report;
+    EXPECT_NE(report.find("stuck enemy 1 in cell (-5, 5) for "), std::string::npos) << report;
+}
+
+TEST_F(StuckWatchTest, AFreezeInTheMiddleOfAStayDoesNotCount) {
+    SaveLevel("w", {{3, 7, kBrick}});
+    EnemyTank* tank = nullptr;
+    Start("w", [&](Scene& s) { tank = BattleBuilder::SpawnEnemyTank(s, {-4, 10}, 1); });
+    StuckWatch watch(2.0);
+    StepWatched(watch, 50);
+    tank->SetPaused(true);
+    StepWatched(watch, 150);
+    tank->SetPaused(false);
+    StepWatched(watch, 25);
+    EXPECT_TRUE(watch.overLimit().empty()) << watch.Report();
+    EXPECT_LT(watch.longest().seconds(), 2.0);
+
+    // Left standing after the release, it is reported after all.
+    StepWatched(watch, 100);
+    ASSERT_EQ(watch.overLimit().size(), 1u);
+    EXPECT_EQ(watch.overLimit()[0].cell, LevelCell(-4, 10));
+}
+
 }  // namespace
 }  // namespace vh::test
